While the window is busy, the job list ignores removal and clearing, but its entries can still be reordered by dragging. The documents of a running batch can therefore change places under it. Lock the order for as long as the window is busy. Pressing on an entry should then start no drag and show no drag pointer. If a drag is already under way when the window becomes busy, the next mouse event in the list should end it, and the user has to press again once the window is free. Dragging in a free window must work as it does today.

The drag gesture runs through four handlers. ListView1_MouseDown sets DragArmed, ListView1_ItemClick shows the Custom pointer and records DraggedItem, ListView1_MouseMove swaps texts, and ListView1_MouseUp disarms the drag. Only ListView1_MouseMove asks whether the window is busy, and it does so merely to decide whether to reset the window's mouse pointer to Default. The next test is DragArmed, so an armed drag continues into the swap whether or not the window is busy.

This is inconsistent with the rest of the list, because removal and clearing already do nothing while the window is busy. Reordering matters just as much. A batch run probably walks the entries by position, and I would have to check that in the run's own code. If it does, a swap across the current position can make the run process one document twice and skip another.

A concrete case shows the problem. Take the entries A, B, C with a busy window, DragArmed true and DraggedItem 1, and let the pointer move over entry 2 in the middle of the viewport. Today the busy test only leaves the hourglass alone, the two setText calls run, and the list becomes B, A, C. With the lock, the same move leaves A, B, C in place, sets DragArmed to false and DraggedItem to 0, and gives the list its Arrow pointer back. In a free window the move still produces B, A, C.

The smallest remedy would be a busy test at the top of ListView1_MouseMove that simply returns. I don't want to stop there, because the drag would remain armed. A user who presses during a run and keeps holding the button would see nothing happen, and the first move after the run would then swap entries unexpectedly. The Custom pointer would also promise a drag that does not work. So the drag has to end, not just pause, as soon as a mouse handler finds the window busy.

Three handlers need the same reaction, so I put it in one file-local function, stopDragWhileBusy. It returns false at once when the window is free. Otherwise it clears DragArmed, DraggedItem and HoverItem and returns true, which tells the handler to leave the order alone. The drag state consists of public members of JobList, so a free function in an unnamed namespace can reset it and the class declaration stays as it is.

The function restores the Arrow pointer only if a drag was armed. ListView1_MouseMove also runs for ordinary hovering, and during a run it would otherwise set the list's own pointer on every move. That could cover the hourglass with an arrow for a user who never started a drag. An armed drag is the case in which the Custom pointer may be showing, so that is when it needs to be replaced.

ListView1_ItemClick needs a little more care. It also calls setDragModeManual, which switches the control's own drag-out off so that dragging inside the list never starts a drop. That protection is still wanted during a run, so the busy branch makes this call before it returns. It skips the Custom pointer and the assignment to DraggedItem. If nothing is selected and entry 2 is clicked while busy, DraggedItem is 2 today and will be 0.

The list view calls ListView1_MouseDown first and ListView1_ItemClick only if the press hit an entry. For that reason the press itself must be refused in ListView1_MouseDown, before DragArmed becomes true. With that in place, a press made during a run cannot turn into a drag when the run finishes, even if the button is still down.

ListView1_MouseUp already disarms the drag and sets the Arrow pointer, and both are right in either state. I only add that a release during a run sets DraggedItem to 0, for the case where the run begins after the click and the button comes up without a move. In a free window DraggedItem keeps its value after the release, as it does now, because I have no reason to alter that here.

One sequence is deliberately left alone. If the window becomes busy and free again while the button is held, and no mouse event reaches the list in between, the drag simply continues. The order did not change during the busy period, so the lock has done its job. Catching this case would require some notification when the busy state changes, and these handlers only learn of it by asking window_.busy().

Tests should cover the lock from several sides. A press and click in a busy window should leave DragArmed false and DraggedItem 0, and the drag mode should still be set to manual. A drag armed in a free window should change nothing once the window is busy, and the list pointer should return to Arrow. After the window is free again, a further move should swap nothing until there is a new press. A plain hover while busy should leave both the hourglass and the list's pointer untouched, and a free drag from 1 over 2 should still give B, A, C.

@@ -3,12 +3,32 @@
  * dragging. Every entry lives in the ListControl. DragArmed, DraggedItem and HoverItem carry a
  * drag from MouseDown through ItemClick and MouseMove to MouseUp. Removal and clearing keep
  * DraggedItem on the same entry or set it to none.
+ *
+ * While the window is busy, removal and clearing do nothing and dragging cannot change the
+ * order: a press arms no drag, and a drag under way ends at the next mouse event.
  */
 #include "joblist/job_list.h"
 
 #include "core/error_report.h"
 
 namespace typhalor::joblist {
+
+namespace {
+
+// Ends any drag while the window is busy, so that the documents of a run keep their order.
+// Returns true when busy; the calling handler then leaves the order alone. The drag is ended
+// and not paused: otherwise a button held until the run is over would suddenly move entries.
+bool stopDragWhileBusy(JobList& jobs, ListControl& list, const WindowPointer& window) {
+    if (!window.busy()) return false;
+    // Without an armed drag the list's pointer stays as it is: plain hovering comes here too.
+    if (jobs.DragArmed) list.setListPointer(pointer::Arrow);
+    jobs.DragArmed = false;
+    jobs.DraggedItem = 0;
+    jobs.HoverItem = 0;
+    return true;
+}
+
+}  // namespace
 
 bool JobList::ListContains(const std::string& path) const {
     bool found = false;
@@ -54,10 +74,18 @@
 }
 
 void JobList::ListView1_MouseDown() {
+    // A press during a run never becomes a drag, not even when the run ends before the release.
+    if (stopDragWhileBusy(*this, list_, window_)) return;
     DragArmed = true;
 }
 
 void JobList::ListView1_ItemClick(int position) {
+    if (stopDragWhileBusy(*this, list_, window_)) {
+        // The control's own drag-out is switched off all the same: it must not start a drop
+        // during a run either.
+        list_.setDragModeManual();
+        return;
+    }
     list_.setListPointer(pointer::Custom);
     list_.setDragModeManual();
     // The selection is preferred; the clicked position is used only when nothing is selected.
@@ -65,7 +93,9 @@
 }
 
 void JobList::ListView1_MouseMove(int hoverPosition, int y, int viewportHeight, int rowHeight) {
-    if (!window_.busy()) window_.setMousePointer(pointer::Default);
+    // Busy: the hourglass stays, and a drag armed before the run ends here.
+    if (stopDragWhileBusy(*this, list_, window_)) return;
+    window_.setMousePointer(pointer::Default);
     if (!DragArmed) return;
     HoverItem = (hoverPosition >= 1 && hoverPosition <= list_.count()) ? hoverPosition : 0;
     // Entries removed since the click can leave DraggedItem past the end.
@@ -75,6 +105,7 @@
         const std::string hovered = list_.text(HoverItem);
         // Each move swaps the dragged text with the hovered one and follows it: A, B, C dragged
         // from 1 over 2 becomes B, A, C with DraggedItem 2. Equal texts are not swapped.
+        // The window is free here; while it is busy, A, B, C stays A, B, C.
         if (dragged != hovered) {
             list_.setText(DraggedItem, hovered);
             list_.setText(HoverItem, dragged);
@@ -93,6 +124,9 @@
 }
 
 void JobList::ListView1_MouseUp() {
+    // A run can start after the click and see the release without any move in between: the
+    // entry is then forgotten here, as the other handlers do while busy.
+    if (window_.busy()) DraggedItem = 0;
     DragArmed = false;
     list_.setListPointer(pointer::Arrow);
 }
